The parameterised exit cases all apply their unit lines to one fixed settings file, so a case cannot say which file it starts from. The lines are therefore never put into a file that is already in the channel mode, although the rule depends on the file's modes as much as on the block's. Let a case choose its starting file, and cover a channel file that takes a fully held spectrum block, one that takes a spectrum block with a monitor line and a data line unheld, and one in the block's own modes with a range line unheld. Existing cases keep their expectations.

Applied takes only the unit lines, each marked held or not. It passes kFile both to UnitLinesEditOf and to WithLinesReplaced, and a Case carries a name, its lines and the expected bytes. Every row of the table therefore starts from the same file, and a row can vary only the block.

That matters because UnitLinesEditOf compares two sides. Its contract says that a mode line which reads the same in the file and the block lets each line of its group go in on its own. A mode line that differs goes in only with all of its lines held, and then takes the other modes' lines out. The existing OtherModesHeld case moves the file to MonitorMode 3 with its Start, Step, End and MarkerFrequency lines. Nothing in the table can express the way back, where those four lines have to leave and the spectrum lines have to come in. A slip in the keys to remove for that direction would go unnoticed here.

I give Applied the file as a second parameter and give Case a file member that defaults to kFile. The default lets the existing rows keep their three initialisers and their meaning, and only the rows that need another file name one. A separate TEST for each new situation would also work, but it would repeat the call to Applied and split one rule over two places. The member goes last so that the positional initialisers of the existing rows still line up.

The channel file does not need inventing. The bytes that OtherModesHeld expects are already a complete settings file in the channel mode, so I name them kChannelFile and use the constant both as that case's expectation and as the new starting point. The content stays the same byte for byte, so that check is as strict as before. It also makes the relation plain: what the exit writes in one direction is what it reads in the other.

The first new case puts the fully held spectrum block into kChannelFile and expects kAllSpectrum. This is the strictest of the three, because it needs the range lines removed and the lines that the file lacks inserted in the right order. WithLinesReplaced promises to place a missing key after the nearest earlier key in the order list, so Samples belongs after DataMode, and RXMode, RXStep and RXAtten belong after Receiver. A leftover MarkerFrequency line or a swapped pair fails the byte comparison.

The second case leaves Centre and Samples unheld. The monitor and data modes differ from the file's, so both groups must stay whole: the file keeps MonitorMode 3 with its range, and DataMode 1 without a sample count. The receiver group is fully held, so "Receiver Other (10M)" becomes "Receiver MV-220A" followed by "RXMode  AM", "RXStep 25000" and "RXAtten True". RBW goes from 2 to 3 and Amp from 0 to -10, since those two lines follow no mode line. This shows that one group holding back does not stop another.

The third case covers equal modes. Today the channel block with Step unheld can only meet kFile, where the expected result keeps MonitorMode 1 with Span 3200000 and Centre 145000000, because the modes differ. With the new row the same block meets a channel file that has Step 25000 and End 145000000. The result must keep Step 25000, because that line is not held, and must take End 146000000, because the mode line already matches. The same unheld line thus gives a different outcome purely because of the file, which is the point of the option.

I leave out a file that has no mode line at all. The contract speaks of a mode line that reads as the block's or differs from it, and it does not clearly say which of the two a missing line counts as. An expectation there would be a guess. The three rows rest only on what the headers promise, and UnitLinesEditOf itself needs no change.

@@ -39,9 +39,24 @@
     return lines;
 }
 
-QByteArray Applied(const QList<HeldLine>& lines) {
-    const UnitLinesEdit edit = UnitLinesEditOf(lines, kFile);
-    return WithLinesReplaced(kFile, edit.Put,
+// A file in the channel mode, with another receiver and data mode than kFile.
+const QByteArray kChannelFile =
+    "Tavo900v1 Settings\r\n"
+    "StartSettings 05/05/2026\r\n"
+    "MonitorMode 3\r\n"
+    "Start 144000000\r\n"
+    "Step 12500\r\n"
+    "End 146000000\r\n"
+    "MarkerFrequency 145000000\r\n"
+    "Receiver Other (10M)\r\n"
+    "RBW 2\r\n"
+    "Amp 0\r\n"
+    "DataMode 1\r\n"
+    "EndSettings \r\n";
+
+QByteArray Applied(const QList<HeldLine>& lines, const QByteArray& file) {
+    const UnitLinesEdit edit = UnitLinesEditOf(lines, file);
+    return WithLinesReplaced(file, edit.Put,
                              {"StartSettings", "MonitorMode", "Span", "Centre", "Start", "Step",
                               "End", "MarkerFrequency", "Receiver", "RXMode", "RXStep", "RXAtten",
                               "RBW", "Amp", "DataMode", "Samples", "EndSettings"},
@@ -66,6 +81,8 @@
     const char* name;
     QList<HeldLine> lines;
     QByteArray after;
+    // The file that the lines go into.
+    QByteArray file = kFile;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -75,7 +92,7 @@
 class UnitLinesAtExitCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UnitLinesAtExitCases, putInTheFile) {
-    EXPECT_EQ(Applied(GetParam().lines), GetParam().after);
+    EXPECT_EQ(Applied(GetParam().lines, GetParam().file), GetParam().after);
 }
 
 const QByteArray kAllSpectrum = [] {
@@ -106,16 +123,28 @@
         Case{"ModeLinesUnheld", Lines(kSpectrum, {"MonitorMode", "Receiver", "DataMode"}),
              Replaced(Replaced(kFile, "RBW 2", "RBW 3"), "Amp 0", "Amp -10")},
         // Other modes, all held: the old modes' lines go.
-        Case{"OtherModesHeld", Lines(kChannel),
-             "Tavo900v1 Settings\r\nStartSettings 05/05/2026\r\nMonitorMode 3\r\n"
-             "Start 144000000\r\nStep 12500\r\nEnd 146000000\r\nMarkerFrequency 145000000\r\n"
-             "Receiver Other (10M)\r\nRBW 2\r\nAmp 0\r\nDataMode 1\r\nEndSettings \r\n"},
+        Case{"OtherModesHeld", Lines(kChannel), kChannelFile},
         // Another mode with one of its lines unheld: the file keeps that group
         // whole; the other groups change.
         Case{"OtherMonitorModeWithItsRangeUnheld", Lines(kChannel, {"Step"}),
              "Tavo900v1 Settings\r\nStartSettings 05/05/2026\r\nMonitorMode 1\r\n"
              "Span 3200000\r\nCentre 145000000\r\nReceiver Other (10M)\r\nRBW 2\r\nAmp 0\r\n"
-             "DataMode 1\r\nEndSettings \r\n"}),
+             "DataMode 1\r\nEndSettings \r\n"},
+        // The way back: the channel range goes, the lines the file lacks come in.
+        Case{"ChannelFileSpectrumHeld", Lines(kSpectrum), kAllSpectrum, kChannelFile},
+        // The monitor and data groups stay whole; the receiver's changes.
+        Case{"ChannelFileSpectrumPartlyHeld", Lines(kSpectrum, {"Centre", "Samples"}),
+             Replaced(Replaced(Replaced(kChannelFile, "Receiver Other (10M)",
+                                        "Receiver MV-220A\r\nRXMode  AM\r\nRXStep 25000\r\n"
+                                        "RXAtten True"),
+                               "RBW 2", "RBW 3"),
+                      "Amp 0", "Amp -10"),
+             kChannelFile},
+        // The file's modes are the block's: only the unheld line stays.
+        Case{"ChannelFileSameModesStepUnheld", Lines(kChannel, {"Step"}),
+             Replaced(kChannelFile, "Step 12500", "Step 25000"),
+             Replaced(Replaced(kChannelFile, "Step 12500", "Step 25000"), "End 146000000",
+                      "End 145000000")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnitLinesAtExit, wholeOnlyWhenEveryLineIsHeld) {
